Several functions in the desktop commands do simple things through bookkeeping done by hand. Arranging papers fills two lists in step, and both of its loops must keep them matched. Its sort spells out a creation-time comparison in a template helper. Bringing windows to the front steps a reverse iterator and dereferences twice, and waiting for the tray icon keeps a plain countdown on the heap. Please restate these in current C++ idiom so that each reads as what it does. Ordering, which papers move, and the tray timing must stay exactly as they are.

I start from arrange_papers, because it carries the most bookkeeping. It declares placed and sizes, and two separate loops append to both. A comment has to promise that they grow together, so that places[i] belongs to placed[i]. The code is correct, but the promise rests on four append calls staying in pairs. If someone adds a third kind of paper, or a condition between two of the appends, the pairing can break without any compiler complaint, and a paper then gets the position computed for another one.

The size list holds nothing that placed does not already determine, since each size is just size() of the widget at the same index. I therefore fill placed first and derive sizes from it in a single std::ranges::transform with &QWidget::size. After that the two lists match by construction: one size per widget, in the same order. Nothing between the old append and the new transform resizes a widget, so arrange_columns receives the same values as today.

Filling placed is a selection, so std::ranges::copy_if states it directly. Text papers need the arrangeable check plus the skip_locked rule, which I keep word for word in a small lambda named to_place. Pictures need only arrangeable, and that function can be passed as it stands. Text papers are still appended before pictures, which the header promises, and std::back_inserter converts the Tfrmpaper and Tfrmpict pointers to QWidget pointers just as append does now.

The sort goes through sort_by_creation, a template whose body passes begin, end and a lambda comparing a->created() with b->created(). The range version of std::stable_sort takes the list and a projection, so the whole rule becomes one call naming &Tfrmpaper::created and one naming &Tfrmpict::created. With the default comparison the values are still compared by less-than on double, and the sort is still stable. At that length the helper no longer earns its template, so I drop it and move its remark about equal creation moments next to the calls.

Take an example with skip_locked true. The text list holds A, created at 3.0, unlocked, 160 by 80, then B, created at 1.0 and locked. The picture list holds C, 192 by 142. All three are visible and have 17-character titles. Today the text list becomes B, A. The first loop skips B and appends A with its size, and the second appends C, so placed is A, C and sizes is 160 by 80, 192 by 142. In the new form the sort gives B, A again, the first copy_if keeps A, the second adds C, and the transform reads the same two sizes in the same order. With skip_locked false, both forms give B, A, C.

The lists come in by non-const reference and are sorted in place, and that effect must survive. The caller in the main form passes its own paper_list, so its order after arranging is something the rest of the program may depend on. Sorting a local copy, or using a sorted view, would look tidier but would change that. I keep the in-place sort and say so in the comment.

In bring_all_to_front the loop runs from crbegin to crend, with a header that needs two lines and a body that writes *window and (*window)->. The iterator only serves to walk backwards. Piping the list through std::views::reverse in a range-based for says that in one line, and window becomes the QPointer itself. For a list X, Y, Z with the most recent first, both versions visit Z, Y, X, so X is raised last and ends on top. The null check still comes before isVisible, so a deleted or hidden window is skipped as now.

The tray wait keeps its count in a std::shared_ptr<int>, and the comment explains that this lets every copy of the lambda count down the same number. That guards against a situation that does not arise here. The connection stores one functor object and calls that same object at each timeout. An init-capture, polls_left = 50, in a mutable lambda therefore keeps its value from tick to tick. Qt accepts mutable lambdas as slots, and the count lives exactly as long as the connection. Capturing a local int by reference would not work, because when_tray_icon_placed returns before the first tick.

The condition keeps its order, which matters for the timing. The tick first asks tray_icon_placed and decrements only when the answer is no. If the icon is placed at the third tick, the count has gone from 50 to 48, the decrement is not evaluated, and then runs at 300 ms in both versions. If the icon never gets a place, the fiftieth tick brings the count to 0, the test for more than 0 fails, and then runs at 5 s. An early exit still leaves the timer running, and the last tick still calls deleteLater before then.

I considered pairing each widget with its size in a small struct instead of deriving the sizes. However, arrange_columns takes a QList<QSize>, so that list would have to be built from the structs anyway. A zipped view over widgets and positions would be the natural partner, but std::views::zip belongs to C++23, and the project's headers show only C++20 features such as defaulted comparison operators. Deriving the second list needs nothing newer than that.

The includes follow the code. Once the shared pointer is gone, <memory> has no purpose here, while std::back_inserter calls for <iterator> and std::views::reverse for <ranges>. <algorithm> stays for the range algorithms. No signature changes, so callers compile as before, and nothing the user sees should differ.

Since behaviour is meant to be unchanged, the tests that already call arrange_papers for both sides and when_tray_icon_placed are the right guard. The cases most worth pinning down are two papers with the same creation moment keeping their list order, a locked paper staying put while the papers after it get their own positions, and text papers coming before pictures. For the tray, a geometry function that reports a placed icon only at the third call should lead to one run of then, and a function that never does should lead to a run after fifty ticks.

@@ -18,7 +18,8 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -50,12 +51,6 @@
 
 namespace {
 
-// A stable sort keeps the list's order among papers created at the same moment.
-template <typename Paper> void sort_by_creation(QList<Paper*>& papers) {
-    std::stable_sort(papers.begin(), papers.end(),
-                     [](const Paper* a, const Paper* b) { return a->created() < b->created(); });
-}
-
 // Only a visible window whose title is exactly paper_id_length (17) characters long is moved.
 bool arrangeable(const QWidget* paper) {
     return paper->windowTitle().size() == paper_id_length && paper->isVisible();
@@ -65,24 +60,19 @@
 
 void arrange_papers(QList<Tfrmpaper*>& papers, QList<Tfrmpict*>& pictures, ArrangeSide side,
                     bool skip_locked, const QRect& work_area) {
-    sort_by_creation(papers);
-    sort_by_creation(pictures);
-    // The caller's lists are sorted in place. placed and sizes grow together, so places[i] belongs
-    // to placed[i].
+    // The caller's lists are sorted in place. A stable sort keeps the list's order among papers
+    // created at the same moment.
+    std::ranges::stable_sort(papers, {}, &Tfrmpaper::created);
+    std::ranges::stable_sort(pictures, {}, &Tfrmpict::created);
+    const auto to_place = [skip_locked](const Tfrmpaper* paper) {
+        return arrangeable(paper) && !(skip_locked && paper->locked());
+    };
     QList<QWidget*> placed;
+    std::ranges::copy_if(papers, std::back_inserter(placed), to_place);
+    std::ranges::copy_if(pictures, std::back_inserter(placed), arrangeable);
+    // One size for each entry of placed, in its order, so places[i] belongs to placed[i].
     QList<QSize> sizes;
-    for (Tfrmpaper* paper : papers) {
-        if (arrangeable(paper) && !(skip_locked && paper->locked())) {
-            placed.append(paper);
-            sizes.append(paper->size());
-        }
-    }
-    for (Tfrmpict* picture : pictures) {
-        if (arrangeable(picture)) {
-            placed.append(picture);
-            sizes.append(picture->size());
-        }
-    }
+    std::ranges::transform(placed, std::back_inserter(sizes), &QWidget::size);
     const QList<QPoint> places = arrange_columns(sizes, work_area, side);
     // Papers go exactly where the columns say: snapping, which would match
     // their widths and edges to the papers beside them, is for the mouse.
@@ -109,26 +99,26 @@
 void bring_all_to_front(const QList<QPointer<QWidget>>& windows_most_recent_first) {
     // Walked oldest first, so the most recent window is raised last. QPointer reads null for a
     // deleted window.
-    for (auto window = windows_most_recent_first.crbegin();
-         window != windows_most_recent_first.crend(); ++window) {
+    for (const QPointer<QWidget>& window : windows_most_recent_first | std::views::reverse) {
         // A hidden window stays hidden: a removed paper is not to come back.
-        if (*window && (*window)->isVisible())
-            force_foreground((*window)->windowHandle());
+        if (window && window->isVisible())
+            force_foreground(window->windowHandle());
     }
 }
 
 void when_tray_icon_placed(QObject* context, const std::function<QRect()>& icon_geometry,
                            const std::function<void()>& then) {
     auto* poll = new QTimer(context);
-    // Shared so that every copy of the lambda counts down the same number. It drops only on ticks
-    // without a placed icon: if the icon is placed at the third tick, then runs at 300 ms; if it
-    // is never placed, the fiftieth tick takes the count to 0 and then runs at 5 s.
-    auto polls_left = std::make_shared<int>(50);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, polls_left, icon_geometry, then] {
-        if (!tray_icon_placed(icon_geometry()) && --*polls_left > 0)
-            return;
-        poll->deleteLater();
-        then();
-    });
+    // The connection keeps one lambda and calls that one at every tick, so the count lives in it.
+    // It drops only on ticks without a placed icon: if the icon is placed at the third tick, then
+    // runs at 300 ms; if it is never placed, the fiftieth tick takes the count to 0 and then runs
+    // at 5 s.
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [poll, icon_geometry, then, polls_left = 50]() mutable {
+                         if (!tray_icon_placed(icon_geometry()) && --polls_left > 0)
+                             return;
+                         poll->deleteLater();
+                         then();
+                     });
     poll->start(100);
 }
